writeSyntaxErrorPage is meant to return true when something was shown, but today it also returns true when the listing file cannot be opened or is empty. In both cases no heading, listing or notice is written, and a SOAP service gets no fault, so a caller that relies on the result believes the client has an error page when it has none. The function should return true only when it wrote the page text, and false in these two cases, as it already does when no listing file is named. The results of writeSyntaxErrorText and the page's wording must stay as they are.

The wrong answer comes from how writeSyntaxErrorPage decides what to return. It stores the int from writeSyntaxErrorText in written, returns false only when that value is 0, and returns true in every other case. So the page's result is only as precise as that int, and the int answers a different question from the one the page is asked.

writeSyntaxErrorText returns 0 when listingFile is null or an empty string, and 1 in every other case. A listing that openFile cannot open gives 1 straight away, before anything is written. An empty listing gives 1 as well: the first fgetc returns EOF, the block that writes the heading is skipped, and the function closes the file and returns. The value 1 therefore means that a listing was named, not that anything reached the client. The comment near the end of writeSyntaxErrorPage even records the effect: faultText stays empty, no fault is sent, and true is still returned.

That conflicts with the declared contract of the page function, which promises true when something was shown. The code that starts pages and subroutines calls it as a plain statement and ignores the result, so nothing there misbehaves today because of it. The result is still the only way for a caller to learn that the client received nothing, and at present it hides exactly the two cases in which that matters.

The shortest repair would be to let writeSyntaxErrorText return 0 for these cases too. I rule that out, because its own contract says 1 for a listing that cannot be opened, and the tests expect 1 both for a missing file and for an empty one. Its result has to stay as it is, so the distinction must be made somewhere else.

The page could also test faultText.empty(), which it already does before sending the fault. That only works for a SOAP service, because for an ordinary request the text goes to the page and faultText stays empty after a successful page too. An extra output parameter on writeSyntaxErrorText would carry the information, but that function is declared for other files, and I want to leave its signature alone.

So I move the body into an internal function, writeListing, which returns a small enum, ListingOutcome, with three values. NotNamed means that no listing file was given, Nothing means that the file could not be opened or gave no first character, and Shown means that the heading was written, followed by the listing or the notice. writeSyntaxErrorText becomes a thin wrapper that maps NotNamed to 0 and the other two values to 1. writeSyntaxErrorPage calls writeListing directly and returns false unless the outcome is Shown. I prefer an enum to a bool because the two public functions draw the line in different places, and one bool cannot serve both.

Take a listing path that exists but names an empty file. Under the present lines first is EOF, writeSyntaxErrorText returns 1, written is 1, and writeSyntaxErrorPage returns true although nothing was written. Under the new lines first is still EOF, writeListing returns Nothing, and writeSyntaxErrorPage returns false, while writeSyntaxErrorText called with the same path still returns 1. A listing that holds just one line gives a first character other than EOF, so the outcome is Shown and the page returns true as before. A client that only gets the refusal notice also counts as Shown, because the heading and the notice are text the client receives.

A path that opens but cannot be read, such as a directory on Linux, where fopen in read mode succeeds and the first read fails, also makes fgetc return EOF. It falls under Nothing without further code, which is right because no heading is written for it either. Since first is declared outside the block, the final return can use it after closeFile, and I need no second flag that could disagree with the condition guarding the heading.

The order inside writeSyntaxErrorPage matters and stays the same: outputEnabled is put back before any return, so the new false results leave the request with the caller's own setting. A SOAP service still gets no fault when nothing was written, but the function now returns false in that case, so the answer agrees with what was sent. I keep the faultText.empty() test on the fault path, since it costs nothing and prevents an empty fault from being sent. The comment saying that true is still returned becomes false and has to be replaced, and the overview at the top must describe writeListing and the two different results.

A test should pin down writeSyntaxErrorPage returning false for a missing file, for an empty file and for a null listing name, and true for a listing with content, both for a client that may view the source and for one that may not. In the false cases it should also check that outputEnabled has its earlier value afterwards. The existing expectations on writeSyntaxErrorText, 0 without a name and 1 for a missing or empty file, stay in place and guard the wrapper's mapping.

@@ -1,10 +1,11 @@
 /*
  * Builds the syntax-error page from the compiler's listing file. writeSyntaxErrorPage turns
- * request output on, calls writeSyntaxErrorText, puts the flag back, and for a SOAP service turns
- * the collected text into a fault. writeSyntaxErrorText writes a heading, with the script path
- * escaped, and then either the listing lines or a refusal notice. Which of the two is written
- * depends on mayViewSource, which needs both EchoCheckScript set and the client address accepted
- * by isEchoClient.
+ * request output on, calls writeListing, puts the flag back, and for a SOAP service turns the
+ * collected text into a fault. writeListing writes a heading, with the script path escaped, and
+ * then either the listing lines or a refusal notice. Which of the two is written depends on
+ * mayViewSource, which needs both EchoCheckScript set and the client address accepted by
+ * isEchoClient. writeListing also tells whether it wrote anything: writeSyntaxErrorPage returns
+ * true only then, while writeSyntaxErrorText returns 1 for any listing file that is named.
  */
 #include "server/runtime/syntax_page.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What writeListing did with the listing file.
+enum class ListingOutcome {
+    NotNamed,  // no listing file was given
+    Nothing,   // it cannot be opened or gives no text, so nothing was written
+    Shown,     // the heading was written, then the listing or the notice
+};
+
 bool mayViewSource(CScriptContext* context) {
     // Returns false whenever EchoCheckScript is 0, without looking at the client address at all.
     if (logSettings.EchoCheckScript == 0)
@@ -28,17 +36,17 @@
     return isEchoClient(address);
 }
 
-}  // namespace
-
-int writeSyntaxErrorText(CScriptContext* context, const char* scriptPath, const char* listingFile,
-                         vxstring& faultText) {
+// Writes the heading and the listing (or the notice) through writeErrorText, which collects it in
+// faultText for a SOAP service.
+ListingOutcome writeListing(CScriptContext* context, const char* scriptPath,
+                            const char* listingFile, vxstring& faultText) {
     if (listingFile == nullptr || listingFile[0] == '\0')
-        return 0;
+        return ListingOutcome::NotNamed;
     FILE* listing = openFile(listingFile, "r");
     if (listing == nullptr)
-        return 1;
-    // One character is read and pushed back, so an empty listing writes no heading while a
-    // non-empty one is still read from its start.
+        return ListingOutcome::Nothing;
+    // One character is read and pushed back, so an empty listing writes no heading and counts as
+    // Nothing, while a non-empty one is still read from its start.
     int first = std::fgetc(listing);
     if (first != EOF) {
         std::ungetc(first, listing);
@@ -70,7 +78,16 @@
         }
     }
     closeFile(listing);
-    return 1;
+    return first != EOF ? ListingOutcome::Shown : ListingOutcome::Nothing;
+}
+
+}  // namespace
+
+int writeSyntaxErrorText(CScriptContext* context, const char* scriptPath, const char* listingFile,
+                         vxstring& faultText) {
+    // Only a missing name gives 0; a listing that wrote nothing still gives 1.
+    ListingOutcome outcome = writeListing(context, scriptPath, listingFile, faultText);
+    return outcome == ListingOutcome::NotNamed ? 0 : 1;
 }
 
 bool writeSyntaxErrorPage(CScriptContext* context, const char* scriptPath,
@@ -82,15 +99,15 @@
     int saved = request ? request->outputEnabled : 0;
     if (request != nullptr && !request->soapService)
         request->outputEnabled = 1;
-    int written = writeSyntaxErrorText(context, scriptPath, listingFile, faultText);
+    ListingOutcome outcome = writeListing(context, scriptPath, listingFile, faultText);
     // The saved flag is restored before either return below, so the SOAP fault is written with the
     // caller's own setting.
     if (request != nullptr)
         request->outputEnabled = saved;
-    if (!written)
+    // An empty or unopenable listing shows nothing and leaves no text for a fault, so it is
+    // answered like a listing that was never named.
+    if (outcome != ListingOutcome::Shown)
         return false;
-    // An empty or unopenable listing leaves faultText empty, so no fault is sent, yet true is
-    // still returned.
     if (context->output != nullptr && context->output->soapService && !faultText.empty())
         writeSoapFault(context, faultText);
     return true;
